`TerminfoNumber` and `TerminfoStrings` treat a terminal type as unknown whenever `setupterm` refuses it, even when terminfo has an entry for it. This happens to hard-copy terminals, which curses cannot drive but whose capabilities are still readable. A caller then gets -2 or empty texts instead of what the entry says. Such a type should count as known wherever the library leaves its entry readable, while a type without an entry stays unknown. Whichever way a look-up ends, including by an exception, the previously current terminal should be current again and the one opened for the look-up should be freed.

`WithTerminal` decides whether a terminal type is known from the return value of `setupterm` alone. Any value other than 0 takes the early exit, which puts `previous` back and returns false. `TerminfoNumber` turns that false into -2, and `TerminfoStrings` leaves its texts empty. The comment on that branch says that ERR means there is no such terminal type, but this is only one of the reasons for which `setupterm` returns ERR.

The other reasons are reported through `status`, which the function passes in and never reads. Under the documented interface, a status of 0 means that the type was not found, or that its entry is too generic to use. A status of -1 means that the database was not found. A status of 1 together with ERR means that the entry was found, but that curses will not work with it, the documented case being a hard-copy terminal. That refusal makes sense for a full-screen curses program, but this code only wants to read capabilities.

Take a hard-copy type whose entry sets `cols` to 72 and has no `colors`. Today `setupterm` returns ERR with status 1, so asking for either number gives -2, which claims that the type is unknown. With the new rule, and provided the library left the entry current, `cols` gives 72 and `colors` gives -1. For `no-such-terminal` the status is not 1, so `colors` still gives -2 and `kcuu1` still gives an empty text.

The difference between -1 and -2 matters to a caller. The terminal presentation passes the `colors` number straight to `ChooseColourMode`, together with the terminal's name. That function probably guesses more freely for an unknown type than for one that is known to have no colours, so a false -2 could lead to colour output on a printing terminal. How it treats the two values should still be checked, but reporting the right one is this code's job in any case.

Status 1 alone is not enough to go on. `tigetstr` and `tigetnum` read whatever terminal is current, and a version of the library might discard the entry before it returns ERR. Reading then would use a null terminal or, worse, the previous one, and would report its capabilities under the wrong name. So I accept a refused type only when the current terminal is non-null and differs from `previous_`. If the library kept nothing, the type counts as unknown, exactly as it does now.

The same observation exposes a leak on the failing path. When `setupterm` returns ERR but has already made its new terminal current, `set_curterm(previous)` overwrites the only pointer to that terminal, and nothing frees it. The successful path has a related weakness: `look` copies texts into `std::string` objects, which can throw, and an exception there skips both `del_curterm` and `set_curterm`. The process would then carry on with the look-up's terminal as the current one.

I could add a second condition to the `if` and another `del_curterm` call, but then the clean-up would stand in two branches and would still miss the exception. A class whose destructor does the clean-up covers every exit at once, so I replace the template with `TerminalScope`. Its constructor sets the terminal up, `Known` says whether there is an entry to read, and `Text` and `Number` read from it. The two public functions then become ordinary code rather than lambdas that fill captured variables.

The destructor calls `set_curterm(previous_)` first and frees the terminal that this call returns. In this order the library's current terminal is never one that has just been freed. It skips `del_curterm` when the returned pointer is null, which covers a library that cleaned up after itself. It also skips it when the pointer equals `previous_`, because that terminal belongs to whoever set it up. When terminfo is missing, or `term` is null or empty, `api_` stays null, so the destructor does nothing and `Known` is false.

The scope must not be copied, because two destructors would free the same terminal, so I delete its copy operations. `Text` returns a `std::string` by value, because the pointer from `tigetstr` refers to memory that goes away with the terminal. It keeps the two checks for an absent or non-string capability, and `Number` keeps mapping every negative result of `tigetnum` to -1. For types that `setupterm` accepts, callers therefore get the same values as before, such as 256 for `xterm-256color` and -1 for `vt100`.

A test should look up a hard-copy type and expect -1 for `colors`, along with a capability that its entry does have. Such entries are often packaged separately from the common ones, so the test should either supply its own compiled entry or skip when the type is not installed. It should also look up `xterm` straight after a refused type and after an unknown one, and expect the usual key texts, since that shows that neither leaves anything behind that disturbs the next look-up. The existing expectations for `no-such-terminal` remain the guard against accepting too much.

@@ -11,6 +11,10 @@
 namespace mirqa::platform::terminal {
 namespace {
 
+// The status setupterm reports when the terminal type has an entry, which
+// it may do even as it returns ERR.
+constexpr int kEntryFound = 1;
+
 // terminfo's library is opened when a terminal is first looked up, not
 // linked: a key script or a subcommand never needs it, and loading it costs
 // every start of the program about a third of a millisecond and a few
@@ -23,6 +27,9 @@
   decltype(&::set_curterm) set_curterm = nullptr;
   decltype(&::del_curterm) del_curterm = nullptr;
   TERMINAL** cur_term = nullptr;
+
+  // The library's current terminal; null when there is none.
+  TERMINAL* Current() const { return *cur_term; }
 };
 
 // Debian's libtinfo; elsewhere terminfo may live in ncurses itself.
@@ -50,41 +57,62 @@
   return library ? &*library : nullptr;
 }
 
-// Runs look(api) with term set up as the current terminal, and puts the
-// previous one back; false when term is not known.
-template <typename Look>
-bool WithTerminal(const char* term, Look look) {
-  const TerminfoLibrary* api = Terminfo();
-  if (api == nullptr || term == nullptr || *term == '\0') return false;
-  TERMINAL* previous = *api->cur_term;
-  int status = 0;
-  if (api->setupterm(term, STDOUT_FILENO, &status) != 0) {  // ERR: no such terminal type
-    api->set_curterm(previous);
-    return false;
+// Keeps term set up as the current terminal while it lives; then frees it
+// and puts the previous one back, also when an exception ends the look-up.
+class TerminalScope {
+ public:
+  explicit TerminalScope(const char* term) {
+    const TerminfoLibrary* api = Terminfo();
+    if (api == nullptr || term == nullptr || *term == '\0') return;
+    api_ = api;
+    previous_ = api->Current();
+    int status = 0;
+    const bool accepted = api->setupterm(term, STDOUT_FILENO, &status) == 0;
+    // A hard-copy terminal is refused as no use to curses, though its entry
+    // was found; it can be read if the library left it current.
+    const bool left_current = api->Current() != nullptr && api->Current() != previous_;
+    known_ = accepted || (status == kEntryFound && left_current);
   }
-  look(*api);
-  api->del_curterm(*api->cur_term);
-  api->set_curterm(previous);
-  return true;
-}
+  ~TerminalScope() {
+    if (api_ == nullptr) return;
+    TERMINAL* opened = api_->set_curterm(previous_);
+    if (opened != nullptr && opened != previous_) api_->del_curterm(opened);
+  }
+  TerminalScope(const TerminalScope&) = delete;
+  TerminalScope& operator=(const TerminalScope&) = delete;
+
+  // Whether there is an entry to read; Text and Number need one.
+  bool Known() const { return known_; }
+
+  std::string Text(const char* name) const {
+    const char* text = api_->tigetstr(name);
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return "";
+    return text;
+  }
+  int Number(const char* name) const {
+    const int value = api_->tigetnum(name);
+    return value < 0 ? -1 : value;  // tigetnum: -1 absent, -2 not a numeric capability
+  }
+
+ private:
+  const TerminfoLibrary* api_ = nullptr;  // null when nothing was set up
+  TERMINAL* previous_ = nullptr;
+  bool known_ = false;
+};
 
 }  // namespace
 
 std::vector<std::string> TerminfoStrings(const char* term, const std::vector<const char*>& names) {
   std::vector<std::string> texts(names.size());
-  WithTerminal(term, [&](const TerminfoLibrary& api) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const char* text = api.tigetstr(names[i]);
-      if (text != nullptr && text != reinterpret_cast<const char*>(-1)) texts[i] = text;
-    }
-  });
+  const TerminalScope current(term);
+  if (!current.Known()) return texts;
+  for (std::size_t i = 0; i < names.size(); ++i) texts[i] = current.Text(names[i]);
   return texts;
 }
 
 int TerminfoNumber(const char* term, const char* name) {
-  int value = -1;
-  if (!WithTerminal(term, [&](const TerminfoLibrary& api) { value = api.tigetnum(name); })) return -2;
-  return value < 0 ? -1 : value;  // tigetnum: -1 absent, -2 not a numeric capability
+  const TerminalScope current(term);
+  return current.Known() ? current.Number(name) : -2;
 }
 
 }  // namespace mirqa::platform::terminal
